The interface content tests load one scene into a fresh engine and stop there. Nothing in them covers a load that happens while an authored interface is already running, which is how a game meets it.

Please cover both outcomes. When the second load fails because of a bad value, the running interface must stay: same active scene, same button, still clickable with its listener. When the same scene loads again successfully, the player must get a fresh interface with its authored sorting order, no leftover canvas and no old listeners. The existing checks must stay as strict as they are.

The present tests each create an `InterfaceContent` and call `loadNow` exactly once. The first passes 0, requires success and goes on to read components and tap a button. The other passes 1, requires failure and checks how the message begins. The header comment says the same: each test loads one scene itself. So the file shows that an interface can be loaded, and that a broken one is refused, but only when no authored interface exists before the load.

That leaves out a promise `SceneManager` makes explicitly. Its comment on `loadNow` says that it replaces the loaded scenes now, and that on failure the old scene stays and the error is returned. Interface components are a good subject for that promise because they carry more than plain values: a button refers to its target graphic and holds listeners, and enabled canvases are registered in the list returned by `Canvas::inDrawingOrder()`. A mistake in the switch would show up in any of these, while the single-load tests would still pass.

For the failing case I load the good scene, subscribe to the button's click, remember the active scene and then load the broken one. Checking only that the path `UI/Panel/Play` still resolves would be too weak, because a manager that dropped the scene and rebuilt it would pass. I therefore compare the address of the active scene and the address of the button with those from before. After that I tap and expect exactly one click, which shows that the original listener is still attached and that the button can still be hit.

For the succeeding case I load the same scene twice. Between the loads I set the canvas's `sortingOrder` to 7 and subscribe a listener that counts into `staleClicks`. After the second load, the canvas at `UI` must have the authored order 3 again. I use a field that I changed deliberately, because an untouched value would be 3 whether or not the objects had been replaced.

Replacement also has to remove the old interface, not merely put a new one beside it. Looking components up in the active scene cannot reveal a leftover, since the lookup only sees the new scene. `inDrawingOrder()` can, because it lists the enabled canvases whichever scene they belong to. I compare its size before and after the second load and avoid a literal count, so the check does not depend on how many canvases the fixture scene happens to contain. If the old canvas survived, the size would grow by at least one.

The references need a look after the reload as well. The new button's `targetGraphic` must resolve to the image on the new `UI/Panel/Play`, so I compare addresses there too. Then I subscribe a second listener and tap once. The new counter must read 1 and `staleClicks` must read 0. Together these two numbers separate a correct replacement from one where the old button still takes the tap, which would give 0 and 1.

With three tests tapping the same button, I do not want the coordinates repeated. The present tap passes `glm::vec2(270, 120) * 2.0f`, which is (540, 240) in screen pixels, because `tap` takes screen pixels and the canvas has a scale of 2. I move that expression into `tapPlay()` on `InterfaceContent`, with the reason for the factor beside it. The first test then taps the same point (540, 240) as before and still expects one click, so its check is as strict as it was.

The bare positions 0 and 1 have the same problem. They mean something only next to the build list in the constructor, and six loads will now depend on them. I give them the names `loadInterface()` and `loadBroken()`, each returning the `Status` of `loadNow` unchanged, so every test still asserts the outcome itself and can print the error message. An assertion inside the helper would be worse, because a fatal failure there would leave only the helper and the test would go on to read components that do not exist. The constructor's comment and the header comment have to follow, since both describe the old arrangement.

I considered covering `loadInBackground` too, but I leave it out. It adds polling and activation over several frames, which is a matter of scene switching in general and probably belongs with tests of the scene manager. `loadNow` called between frames is enough to pin what happens to interface components, and it keeps the tests free of assumptions about which frame a load finishes in.

One detail of lifetime matters in the reload test. The reference to the first canvas and the first button must not be used once the second load has destroyed them, so I do not keep them in named variables there and fetch everything again by path. In the failing test I do keep a reference to the button, but after the failed load only its address is compared, so a regression gives a failed expectation at that line and not a read of freed memory. The listeners capture local counters that live until the end of each test, as the first test already does.

@@ -1,9 +1,11 @@
 /*
  * Loads whole interfaces from scene files and checks that the components carry the authored
- * values, and that a bad value fails the load with a message saying where it is. InterfaceContent
- * sets up an engine that reads the fixture folder, and each test then loads one scene itself.
- * After a successful load the tests fetch components by object path from the active scene, and one
- * taps a loaded button to show that it also works.
+ * values, and that a bad value fails the load with a message saying where it is. Two cases load a
+ * second time over a running interface: a load that fails must leave it in place, and one that
+ * succeeds must replace it with a fresh one. InterfaceContent sets up an engine that reads the
+ * fixture folder, and each test then loads the scenes it needs itself. After a successful load the
+ * tests fetch components by object path from the active scene, and tap a loaded button to show that
+ * it also works.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,7 @@
 
 struct InterfaceContent {
     InterfaceContent() {
-        // The order matters: loadNow takes the position in this list, 0 for the good scene and 1
-        // for the broken one.
+        // The order matters: loadInterface and loadBroken hand loadNow a position in this list.
         ui.t.engine().scenes().setBuildList(
             {{"Interface", "scenes/Interface.json"}, {"BadImage", "scenes/BadImage.json"}});
     }
@@ -35,12 +36,19 @@
         return *component;
     }
 
+    Platform::Status loadInterface() { return ui.t.engine().scenes().loadNow(0); }
+    Platform::Status loadBroken() { return ui.t.engine().scenes().loadNow(1); }
+
+    // Taps a point inside the good scene's Play button. The point is in canvas units, and a tap takes
+    // screen pixels, which are twice as many at the canvas's scale of 2.
+    void tapPlay() { ui.tap(glm::vec2(270, 120) * 2.0f); }
+
     UiTesting::UiScene ui{{.contentFolder = VERKADO_TEST_DIR "/platform/ui/fixtures", .content = true}};
 };
 
 TEST(InterfaceContentTest, ASceneAuthorsAWholeInterfaceTreeWithItsReferences) {
     InterfaceContent scene;
-    const Platform::Status status = scene.ui.t.engine().scenes().loadNow(0);
+    const Platform::Status status = scene.loadInterface();
     ASSERT_TRUE(status.ok()) << status.error().message;
 
     auto& canvas = scene.component<Platform::Canvas>("UI");
@@ -75,13 +83,54 @@
     // Tapping it (in screen pixels: twice the canvas units) clicks.
     int clicks = 0;
     button.onClick.subscribe([&] { ++clicks; });
-    scene.ui.tap(glm::vec2(270, 120) * 2.0f);
+    scene.tapPlay();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(InterfaceContentTest, AFailedLoadLeavesTheRunningInterfaceInPlace) {
+    InterfaceContent scene;
+    const Platform::Status loaded = scene.loadInterface();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    auto& button = scene.component<Platform::Button>("UI/Panel/Play");
+    int clicks = 0;
+    button.onClick.subscribe([&] { ++clicks; });
+    const Platform::Scene* running = scene.ui.t.world().activeScene();
+
+    ASSERT_FALSE(scene.loadBroken().ok());
+    EXPECT_EQ(scene.ui.t.world().activeScene(), running);
+    // The very same button, not an equal one built again, so its listener still hears the tap.
+    EXPECT_EQ(&scene.component<Platform::Button>("UI/Panel/Play"), &button);
+    scene.tapPlay();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(InterfaceContentTest, LoadingTheSceneAgainReplacesTheInterfaceWithAFreshOne) {
+    InterfaceContent scene;
+    const Platform::Status first = scene.loadInterface();
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    // Changes made at run time, which the second load must not carry over.
+    scene.component<Platform::Canvas>("UI").sortingOrder = 7;
+    int staleClicks = 0;
+    scene.component<Platform::Button>("UI/Panel/Play").onClick.subscribe([&] { ++staleClicks; });
+    const auto canvasCount = Platform::Canvas::inDrawingOrder().size();
+
+    const Platform::Status second = scene.loadInterface();
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_EQ(scene.component<Platform::Canvas>("UI").sortingOrder, 3);
+    // A canvas left over from the first load would still be listed here.
+    EXPECT_EQ(Platform::Canvas::inDrawingOrder().size(), canvasCount);
+    auto& button = scene.component<Platform::Button>("UI/Panel/Play");
+    EXPECT_EQ(button.targetGraphic.get(), &scene.component<Platform::UiImage>("UI/Panel/Play"));
+    int clicks = 0;
+    button.onClick.subscribe([&] { ++clicks; });
+    scene.tapPlay();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(staleClicks, 0);
 }
 
 TEST(InterfaceContentTest, AnUnknownImageTypeNamesTheFileTheObjectAndTheField) {
     InterfaceContent scene;
-    const Platform::Status failed = scene.ui.t.engine().scenes().loadNow(1);
+    const Platform::Status failed = scene.loadBroken();
     ASSERT_FALSE(failed.ok());
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The message may go on after "Simple", for instance with other accepted names.
